`ketra3d-model info` prints all of a file's "key: value" lines, so a build script that wants one number, such as a camera flight's `length_ms`, has to cut the text apart itself. Please add a command, `ketra3d-model value FILE KEY`, that prints just the value for that key. If a description repeats the key, print each value on its own line, in order. A file without that key should give one line on stderr and exit status 1, so that a script notices. The output, messages and exit status of `info` must stay as they are.

`Info` does two jobs today. It reads the file, picks the row of `kDescribers` that fits and runs that row's describer. It then also decides what happens with the result: success goes to stdout through `std::fputs`, and every failure goes to `Fail`. The description therefore exists only as a local string inside the loop, and the whole text is the one thing a user can get. The describers promise "key: value" lines, so the structure needed for a query is already there, but no command makes use of it.

Take a camera file whose description contains `length_ms: 5000` and `keys: 12`. At present `ketra3d-model info flight.ecm` prints those lines along with the others, and a script has to filter them. Typing `ketra3d-model value flight.ecm length_ms` gives `argc` equal to 4, so the check `argc != 3` sends it straight to `Usage`, which prints the usage text. With the new command, the same call prints `5000` and a newline and returns 0.

The first step is to separate obtaining the description from printing it. I turn the body of `Info` into `DescribeFile`, which fills `out`, or sets `error` and returns false. That is the same convention the describers follow, so the matching row can simply return what `row.describe` returns. The two messages that `Info` produced itself, for an unreadable file and for an unknown format, become `error` texts with the same wording. `Info` is then a short function that calls `DescribeFile` and either prints `out` or passes `error` to `Fail`, so its stdout text, stderr text and status do not change.

The alternative would be to ask each describer for a single key. That would change the `ModelDescriber` signature and every function behind it, only to obtain text that they already produce. Searching the finished description keeps the query independent of the format, so a new row in the table supports it without further work. An optional key after `info FILE` would also be possible, but a separate command name keeps `info` strictly a full listing and gives the bare-value output a clear name of its own.

`Value` walks through `out` line by line and compares the start of each line with the key followed by a colon and a space. Including the separator matters, because a plain prefix test would let `key` match a `keys: 12` line. I cut each line out as its own string before comparing, so that even an odd key containing a newline cannot match across two lines and upset the length calculation. A last line without a newline is handled by treating the end of the text as the end of the line. The comparison is case-sensitive, since these keys are fixed names that the user can read in the `info` output.

A description may well contain the same key more than once, for instance where an EMD file has several materials, though I would have to check the describers to know which keys repeat. Printing only the first value would silently hide the others, and failing would make such a key unusable. Printing each match on its own line, in the order of the description, is predictable and easy for a script to read. A key that occurs once still gives exactly one line.

A missing key has to be an error rather than empty output with status 0, because a script would otherwise carry on with an empty string. Asking that camera file for `bones` therefore ends in `Fail` with `ketra3d-model: flight.ecm: no key "bones"` and status 1. Unreadable, unknown and broken files take the same route through `DescribeFile`, so they give the message that `info` gives. The comment at the top of the file now has to mention the missing key next to the unreadable file, since both end with status 1.

In `main`, the argument count can no longer be one fixed number. I first require at least three entries, so that reading `argv[1]` is safe, then accept `value` only when `argc` is 4, and after that keep the old check for exactly 3. As a result `info` with an extra argument still gets the usage text, and so does `value` without a key, because it matches neither of the remaining commands. The usage text gains a line for the new form.

A test should pin down that `value` on a small camera file written with `WriteCameraKeys` prints exactly the length and a newline for `length_ms`. It should also check that `key` fails on that file although `keys` works, and that the failure leaves stdout empty. Running `info` on the same file, on a missing file and on a file of unknown format would confirm that the split left its behaviour alone. A description with a repeated key is worth one more case, if a describer produces one.

@@ -1,7 +1,9 @@
 // ketra3d-model: tools for model-side files.
 //   ketra3d-model info FILE        "key: value" lines about FILE
+//   ketra3d-model value FILE KEY   only the value of KEY from those lines
 //   ketra3d-model markers OUTDIR   writes the editor's marker meshes
-// A file that cannot be read gives one line on stderr and exit status 1.
+// A file that cannot be read, or that has no such KEY, gives one line on
+// stderr and exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,25 +52,55 @@
   return 1;
 }
 
-int Info(const std::string& path) {
+// The "key: value" lines about the file, from the describer of its format.
+// False with error set when it cannot be read or no describer takes it.
+bool DescribeFile(const std::string& path, std::string& out, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return Fail(path, "cannot read the file");
+  if (!ReadWholeFile(path, bytes)) {
+    error = "cannot read the file";
+    return false;
+  }
   for (const DescriberRow& row : kDescribers) {
     const bool byMagic = row.magic && bytes.size() >= row.magicSize &&
                          std::memcmp(bytes.data(), row.magic, row.magicSize) == 0;
     const bool byName = !row.magic && row.extension && EndsWithNoCase(path, row.extension);
     if (!byMagic && !byName) continue;
-    std::string out, error;
-    if (!row.describe(bytes.data(), bytes.size(), out, error)) return Fail(path, error);
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return row.describe(bytes.data(), bytes.size(), out, error);
   }
-  return Fail(path, "not a model, animation or camera file this tool knows");
+  error = "not a model, animation or camera file this tool knows";
+  return false;
+}
+
+int Info(const std::string& path) {
+  std::string out, error;
+  if (!DescribeFile(path, out, error)) return Fail(path, error);
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+// Prints the value of every line with that key, one per line.
+int Value(const std::string& path, const std::string& key) {
+  std::string out, error;
+  if (!DescribeFile(path, out, error)) return Fail(path, error);
+  const std::string prefix = key + ": ";
+  bool found = false;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(start, end - start);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      std::printf("%s\n", line.c_str() + prefix.size());
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found ? 0 : Fail(path, "no key \"" + key + "\"");
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: ketra3d-model info FILE\n"
+               "       ketra3d-model value FILE KEY\n"
                "       ketra3d-model markers OUTDIR\n");
   return 2;
 }
@@ -76,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string command = argv[1];
+  if (command == "value" && argc == 4) return Value(argv[2], argv[3]);
   if (argc != 3) return Usage();
-  const std::string command = argv[1];
   if (command == "info") return Info(argv[2]);
   if (command == "markers") {
     std::string error;
